The soak session checks its ledger against the save record held in memory, so a save that reaches the disk wrong goes unnoticed until some later process happens to load it. A session killed at a receipt save skips the checks for that save altogether. After each save whose checks run, the session should also verify the save file itself, against the ledger and against the granted keys and pending receipts in memory. It should check an existing save file once when it starts, too. Problems go to violations.log, and the wording for the in-memory check stays the same.

The soak exists to show that a grant survives a crash exactly once, and what survives a crash is the save file. Yet `OnSaved` takes its record from `SaveManager::Data()` and hands that to `CheckRecord`. It proves that the object in memory is consistent with the ledger, and it says nothing about the bytes that `SaveManager` has just written. A serialisation fault, or a save that lands with stale content, passes this check as long as the live object is right.

Such a fault can still surface later, because the next process loads the bad file and its own first save then runs the check. By that time the report names the wrong save, and the session that caused the fault has exited. A dropped receipt is worse. The ledger check compares credits, items and granted keys, so a receipt missing from the file probably produces no ledger violation at all. It would only appear as a promised key that is never granted.

The second gap is the deliberate kill. When `++receipts == killAtReceipt` holds, the process gets SIGKILL before the checks further down. With `killAtReceipt` 2, the first receipt save is checked and the second is not, although the second is the save that the recovery depends on. The process that finds this file loads it and checks nothing until its own first save, which may already have replaced the content.

I want the file read back with the same parser that loading relies on. `Storage::ReadAll` on `SaveManager::PathMain()` gives the text and a reason on failure, and `SaveManager::FromJson` gives a record or nothing. Using `PathMain()` instead of building a path from `dir` matters, because the `LUMO_DATA_DIR` environment variable can move the data folder, and the check must follow the place where the game really writes. I do not call `SaveManager::Load()` for this, since it would replace the live record in the middle of a save and raise `Replaced`.

The parsed record first goes through the same ledger check as the live one, so wrong coins or items in the file are caught there. Then I compare `grantedTransactions` and `pendingRedeems` with the live record. I prefer these two lists to a comparison of the whole `SaveData`: they carry the exactly-once guarantee, and a difference in them gives a message that points at the cause. A whole-record comparison would also bind the soak to fields such as the time stamp, which have nothing to do with redemptions.

Take a save with reason `redeem_receipt` where memory holds one pending receipt and the file holds none, with everything else equal. The present lines see only the live record, whose coins and items match its ledger, and append nothing to `violations.log`. The new lines append "after save redeem_receipt, in the file: receipts differ from memory: file=0 memory=1". When the file agrees with memory and the ledger, both versions stay silent.

For the killed save I leave the kill where it is. Running the checks before it would put more work between the receipt save and the crash, and that crash is meant to come right after the save. Instead, the session checks the file directly after `SaveManager::Load()`, before the SDK is installed and can trigger another save. So if session one dies at its second receipt, session two examines exactly the file that session one left, under the label "at load". A first run has no save file yet, and this is a legitimate state, so the start check runs only when `Storage::Exists` finds the main file. After a successful save there is no such excuse, and an unreadable file is a violation.

`KeyRewards` rereads the server's state file on every call. I therefore call it once per save and pass the map to both checks, so that the live record and the file are judged against the same set of issued keys. At start the settings are already parsed, which `KeyRewards` needs for the reward texts. Keys issued before a crash should be present as well, because the server stores a redemption before it answers.

The existing line format needs care, since someone may search `violations.log` for it. The shared ledger helper takes the label and writes "double=" and " lost=" as today, so the in-memory message is still "after save", the reason, a colon and the counts. Lines about the file add ", in the file" to the label. If both copies are wrong, two lines appear for one save, and this is useful because it tells a bad grant from a bad write. The parent process probably treats any content in that file as a failure, so it should need no change.

A test should pin down a healthy run with several saves and a restart after a kill, which must leave `violations.log` absent. It should also start a session on a main file from which a granted key has been removed while its coins remain, and expect an "at load, in the file" line with a nonzero double count. A main file that is not a record should give "not a save record" at load. The comments at the top of the file and beside the kill have to mention the file check, because they describe when checks happen.

@@ -1,5 +1,7 @@
 /*
- * Plays gift-code redemptions in one process and checks the save record after each save.
+ * Plays gift-code redemptions in one process and checks the save record after each save, both in
+ * memory and as read back from the save file. A save file left by an earlier session is checked
+ * once at the start.
  * RunSession loads the config, hooks the save and SDK events, signs in, then draws each step from
  * the seed and drives the frames itself. The hooks are added before the SDK is installed and
  * begun. They share one Session object, whose OnSaved appends to logs in the data folder and can
@@ -113,6 +115,46 @@
         return out;
     }
 
+    void ReportViolation(const std::string& when, const std::string& what) const {
+        Append(dir + "/violations.log", when + ": " + what);
+    }
+
+    void CheckLedger(const std::string& when, const SaveData& d,
+                     const std::map<std::string, std::string>& rewards) const {
+        const LedgerCheck check = CheckRecord(d, rewards);
+        if (check.doubled || check.lost)
+            ReportViolation(when, "double=" + std::to_string(check.doubled) + " lost=" + std::to_string(check.lost) +
+                                      check.detail);
+    }
+
+    // Reads the main save file back without touching the live record. After a crash only the file
+    // is left, so it must satisfy the ledger by itself and hold the same keys and receipts as
+    // memory.
+    void CheckFile(const std::string& when, const std::map<std::string, std::string>& rewards) const {
+        const std::string where = when + ", in the file";
+        std::string error;
+        const auto text = Storage::ReadAll(SaveManager::PathMain(), &error);
+        if (!text) {
+            ReportViolation(where, "unreadable: " + error);
+            return;
+        }
+        const auto record = SaveManager::FromJson(*text);
+        if (!record) {
+            ReportViolation(where, "not a save record");
+            return;
+        }
+        CheckLedger(where, *record, rewards);
+        const SaveData& d = SaveManager::Data();
+        if (record->grantedTransactions != d.grantedTransactions)
+            ReportViolation(where, "granted keys differ from memory: file=" +
+                                       std::to_string(record->grantedTransactions.size()) +
+                                       " memory=" + std::to_string(d.grantedTransactions.size()));
+        if (record->pendingRedeems != d.pendingRedeems)
+            ReportViolation(where, "receipts differ from memory: file=" +
+                                       std::to_string(record->pendingRedeems.size()) +
+                                       " memory=" + std::to_string(d.pendingRedeems.size()));
+    }
+
     // The key of the last successful answer: a receipt save commits the game to granting it.
     std::string answeredKey;
 
@@ -121,16 +163,16 @@
             Append(dir + "/promised.log", answeredKey);
             // Counting starts at 1, so killAtReceipt 0 never matches. With 2, the first receipt
             // save passes and the second kills the process, with its key already in promised.log
-            // but the checks below not run.
+            // but the checks below not run. The next session checks that file when it loads it.
             if (++receipts == killAtReceipt) kill(getpid(), SIGKILL);
         }
         const SaveData& d = SaveManager::Data();
         for (const std::string& key : d.grantedTransactions)
             if (reported.insert(key).second) Append(dir + "/granted.log", key);
-        const LedgerCheck check = CheckRecord(d, KeyRewards());
-        if (check.doubled || check.lost)
-            Append(dir + "/violations.log", "after save " + reason + ": double=" + std::to_string(check.doubled) +
-                                                " lost=" + std::to_string(check.lost) + check.detail);
+        const std::string when = "after save " + reason;
+        const std::map<std::string, std::string> rewards = KeyRewards();
+        CheckLedger(when, d, rewards);
+        CheckFile(when, rewards);
     }
 
     void Frame() {
@@ -178,6 +220,9 @@
     SdkTiming::Current().dispatchTimeoutMs = 2000;
     DesktopSdk::DesktopHost::Register(TarvoSdkBridge::BridgeClassName);
     SaveManager::Load();
+    // The file may come from a session killed before its checks, so it is checked here, before
+    // anything can save over it. A first run has no file yet.
+    if (Storage::Exists(SaveManager::PathMain())) s.CheckFile("at load", s.KeyRewards());
     SaveManager::Saved.Add([&s](const std::string& reason) { s.OnSaved(reason); });
     SdkBootstrap::EventReceived.Add([&s](const std::string& name, const std::string& payload) {
         if (name != "RedeemResult") return;
